When a full or nearly full edit box has a selected character replaced by a longer one that begins with the same UTF-16 units, the length limit can leave a broken piece behind: half an emoji, or a letter without the accents it was pasted with. The box should take the new character whole or leave it out whole, so that the sign never receives a fragment. Plain insertion should behave as it does today.

When the input is over `limit_`, `validate` works out what the change was by comparing `shown_` with `input` unit by unit. The common prefix becomes `kept`, and the text after the caret is `tail`. It then looks for a grapheme boundary at or before `kept + room`, but raises the result back to at least `kept`. That lower bound protects text that was there before the change. The weakness is that `kept` counts UTF-16 units, so it can stop in the middle of a character that was in fact replaced.

Take `limit_` as 23 and a box holding twenty letters, a thumbs-up emoji (D83D DC4D) and "b". The user selects the emoji and pastes a thumbs-down with a skin tone (D83D DC4E D83C DFFD). `input` has 25 units, `pos` is 24 and `tail` is 1. The two emoji share D83D, so `kept` is 21 and `room` is 1. Position 22 lies inside the pasted sequence and the boundary before it is 20, but the lower bound lifts `cut` to 21. The box ends up with twenty letters, a lone D83D and "b". Combining marks fail the same way: with 21 letters followed by "e" and an acute, replacing that last character by "e", a grave and a tilde leaves a bare "e".

The shared units belong to the replaced character, so `kept` should go back to where that character begins in `shown_`. In the first example `kept` becomes 20, `room` becomes 2 and `cut` is 20, which leaves the twenty letters and "b". In the second, `cut` is 21 and the bare "e" is gone. The selected character disappears without a successor, but that is already the result today when a replacement that shares no units does not fit. I prefer that to returning `Invalid` whenever nothing fits: `validate` also probably runs for text set by the program, where there may be no earlier state for Qt to go back to.

Dropping the lower bound altogether would be simpler, but wrong. If a combining mark is typed after a final "e" in a full box, the boundary search goes back before that "e", and only the bound keeps the letter. For the same reason I move `kept` only when it is below `keepable`, that is, when some of the old text was really replaced. On a pure insertion the comparison reaches `keepable`, and `kept` stays at the caret even if the caret sits between a letter and a mark.

Both searches now need the same step, so one helper serves `shown_` and the text before the caret. It returns the position unchanged at either end of the text, which avoids asking `QTextBoundaryFinder` about an empty string or stepping back from 0. Tests should pin down the two replacements above, a replacement that fits partly after a shared first unit, and a combining mark typed into a full box, which must still be refused with the text intact.

@@ -8,6 +8,18 @@
 #include <QValidator>
 
 namespace {
+
+// Where the character (letter with its combining marks, emoji sequence) that holds the
+// unit at `pos` begins: `pos` itself when a character begins there, and at either end
+// of the text.
+int characterStart(const QString& text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(pos);
+    return characters.isAtBoundary() ? pos : int(characters.toPreviousBoundary());
+}
 
 // The box's limit. Qt's own limit cuts what is added after a fixed number of UTF-16
 // units, which can split a character in two (an emoji is two units) or take a letter
@@ -33,11 +45,16 @@
         const int keepable = std::min(pos, int(shown_.size()) - tail);
         while (kept < keepable && shown_[kept] == input[kept])
             ++kept;
+        // A replaced character may begin with the same units as what took its place (two
+        // emoji often share their first unit, two accented letters their bare letter).
+        // Those units are part of the change: kept on their own, they would be a piece
+        // of a character. Where nothing was replaced, all that was shown stays.
+        if (kept < keepable)
+            kept = characterStart(shown_, kept);
         const int room = std::max(0, limit_ - kept - tail);
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input.left(pos));
-        characters.setPosition(kept + room);
-        int cut = characters.isAtBoundary() ? kept + room : int(characters.toPreviousBoundary());
-        cut = std::max(cut, kept);
+        // Never before `kept`: a mark added to a letter already there does not take the
+        // letter away when it does not fit.
+        const int cut = std::max(characterStart(input.left(pos), kept + room), kept);
         const QString result = input.left(cut) + input.mid(pos);
         if (result == shown_)
             return Invalid;
